Two checks in the printer tests do work that only a failure message needs. The sketch comparison formats a full description of every line, even a correct one, and the page count check asks for the PDF's information twice. Passing runs should skip that work, with the checks just as strict.

In the sketch comparison, `where` is built before either check runs. It is a plain `QString` with fourteen `arg` substitutions, so the cost is paid for each line whether or not anything is wrong with it. The page count check in the kept-open document test has a related problem: `PdfInfo(path)` stands both in the condition and in the message. `PdfInfo` starts a `pdfinfo` process on each call. Whether the second call also happens on a passing check depends on how the installed Qt version's `QVERIFY2` treats its message. On a failing check it certainly happens, and the text shown then comes from a different run than the one that was judged.

For the sketch I work out both verdicts first, as `stands` and `weighs`, and go on to the next line when both hold. The alternative is to turn `where` into a lambda called inside `QVERIFY2`, but that saves nothing if the macro evaluates its message every time. Skipping ahead of the string works whatever the macro does, and it leaves the wording of the description alone. For the page count, one local `info` serves both the condition and the message.

Take a thick line of 8 dots, whose expected width is 8 * 72.0 / 600 = 0.96 points. If it is read back at 0.96 and in its place, the present code still formats fourteen values and then discards them; the new code formats none. If it is read back at 0.12, `weighs` is false, the description is built, and the check fails with the same width message as today. A line that is both misplaced and of the wrong width still reports its position first, because `stands` is verified before `weighs`.

The comparisons keep their operators and limits, including the 0.001 points allowed on the width. The one visible difference is in a failure's output, where Qt Test quotes the checked expression: it now names `stands`, `weighs` or `info` instead of the longer expressions. The saving per line is small, and the avoided process start is probably the larger part. No new case is needed, since the existing tests already exercise both checks.

@@ -216,6 +216,15 @@
         // from the other end counts as misplaced.
         const QLineF expected(origin + drawn[i].twips.p1() / 20, origin + drawn[i].twips.p2() / 20);
         const QLineF actual = sketch[i].points;
+        // 1 and 8 dots of a 600 dpi printer, in points.
+        const double width = drawn[i].dots * 72.0 / 600;
+        const bool stands = QLineF(actual.p1(), expected.p1()).length() <= tolerance &&
+                            QLineF(actual.p2(), expected.p2()).length() <= tolerance;
+        // One dot comes to 0.12 points and eight to 0.96, so the two pens cannot be confused
+        // within this tolerance.
+        const bool weighs = qAbs(sketch[i].width - width) <= 0.001;
+        // The description below is only for a line that fails.
+        if (stands && weighs) continue;
         const QString where = QString("line %1 of %2 twips (%3,%4)-(%5,%6): PDF (%7,%8)-(%9,%10) pt, expected (%11,%12)-(%13,%14)")
                                   .arg(i)
                                   .arg(drawn.size())
@@ -223,14 +232,8 @@
                                   .arg(drawn[i].twips.x2()).arg(drawn[i].twips.y2())
                                   .arg(actual.x1()).arg(actual.y1()).arg(actual.x2()).arg(actual.y2())
                                   .arg(expected.x1()).arg(expected.y1()).arg(expected.x2()).arg(expected.y2());
-        QVERIFY2(QLineF(actual.p1(), expected.p1()).length() <= tolerance &&
-                     QLineF(actual.p2(), expected.p2()).length() <= tolerance,
-                 qPrintable(where));
-        // 1 and 8 dots of a 600 dpi printer, in points.
-        const double width = drawn[i].dots * 72.0 / 600;
-        // One dot comes to 0.12 points and eight to 0.96, so the two pens cannot be confused
-        // within this tolerance.
-        QVERIFY2(qAbs(sketch[i].width - width) <= 0.001,
+        QVERIFY2(stands, qPrintable(where));
+        QVERIFY2(weighs,
                  qPrintable(where + QString(": width %1 pt, expected %2").arg(sketch[i].width).arg(width)));
     }
 }
@@ -330,7 +333,8 @@
     QVERIFY(!QFileInfo::exists(path));
     printer->FinishDocument();
     QCOMPARE(printer->PagesEnded(), 2);
-    QVERIFY2(PdfInfo(path).contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(PdfInfo(path)));
+    const QString info = PdfInfo(path);
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
 }
 
 // The first page lays its texts out; the pages after it draw the same
